When `preset-copy` goes wrong, its messages often leave the person guessing. An unquoted name of several words gets only the usage line. A preset whose lock cannot be taken is reported exactly like one that cannot be written. A failed save does not say whether the preset folder or the new file was the trouble. A successful copy that the preset list does not show is reported as saved "as" a folder. Each of these cases should state its real cause or result, so that people can fix it themselves. Exit codes and what gets saved must stay the same.

The command has several outcomes whose text says less than the code knows, or says something slightly wrong. `replace` answers a bare `false` both when `lockFile` gives no lock and when `p.save(path)` fails, so its caller has one sentence for two different troubles. The failing `p.save()` of a new preset prints only the folder. The success line prints whatever `savedFile` answers, and that may be a folder instead of a file. Surplus arguments go straight to `usageError`.

The argument case is probably the most common slip. Take `preset-copy a.xml My Photo`: `args.size()` is 3 and `args[2]` is "Photo", so `replacing` is false and the person sees only the usage line. That line shows FILE NAME [--replace], which looks just like what they typed. With the new lines the command first prints `qmx4: unexpected argument "Photo" (a name with spaces goes in quotes)` and then goes on to the same `usageError` call, so the exit code does not move. A mistyped `--replce` in third place is named in the same way.

Picking the argument to name needs a little care. If `args[2]` is `--replace` and `replacing` is still false, the size cannot be 3, so there are at least four arguments and `args[3]` is safe to read. In that case the fourth argument is the surplus one; otherwise it is `args[2]`. Too few arguments still get the usage line alone, because there is nothing surplus to name. `preset-copy a.xml --replace` has two arguments and is still read as a copy named "--replace". Changing that would alter what the command accepts, and I want to change only what it says.

For the lock, I know that `lockFile` works through a companion file, PATH.lock, which it makes when it is missing, and that it answers null when the lock cannot be had. Today that ends in "cannot write PATH; nothing was changed", which sends the person to check the rights of a preset file that may be perfectly writable. The new message keeps that wording and then names the .lock file as the thing that could not be made or locked. The plain sentence remains for a failed `p.save(path)`, where it is accurate.

The two messages belong inside `replace`, because only that function knows which step failed. An enum returned to `run` would also work, but it would need a type and a switch for two sentences that are printed in one place. Other helpers of the program already answer a failure value after their own message on standard error, so a `bool` with that contract fits. The caller then simply returns 1, as it does now.

For a new preset, `p.save()` is documented to make the user's folder when it is missing, and it reports failure only as `false`. Looking at the folder afterwards separates the two likely causes. If `fileExists` does not find it, the folder could not be reached or made; if it does, writing the new file is what failed. This check runs after the fact, so another process could in principle change the answer in between, but it only chooses the wording. Both messages still begin with "cannot save into" and the folder, so a script or test that looks for that text probably keeps working.

The success line has a quieter fault. `savedFile` searches a fresh `PresetList` for an editable entry with the copy's id and falls back to `getUserFolderPath(false)`. The list leaves out files whose path is longer than 259 characters, so under a very deep documents folder a good copy can be missing from it. The command then prints `Saved "Photo" (id N) as` followed by a folder, which is not what the copy was saved as.

I make `savedFile` answer `std::nullopt` when the list has no such entry, in the same style as the optional index already used for `existing`. `run` then says `Saved "Photo" (id N) in` the folder and mentions that the preset list does not show the file. This is still a success with exit code 0, because `p.save()` has answered true. When the entry is found, the line is the same as today.

Tests should pin down the surplus argument with three arguments and with `--replace` followed by a fourth, checking both the named argument and the unchanged exit code. With a substitute for the files port, a null lock should give the .lock message, while a failed write should give the plain one. A failed save needs one case with the folder present and one without it. A path beyond the 259-character limit should give the "in" form of the success line.

@@ -20,24 +20,39 @@
     return std::nullopt;
 }
 
-// The file the copy went to: the user's preset with the new id (save picks the file name).
-std::u16string savedFile(Preset& p) {
+// The file the copy went to: the user's preset with the new id (save picks the file name). None
+// when the list does not show it (it leaves out a file whose path is too long, for one).
+std::optional<std::u16string> savedFile(Preset& p) {
     PresetList list(p.getProductID());
     for (int i = list.getCount() - 1; i >= 0; --i)
         if (list.isEditable(i) && list.getID(i) == p.getID()) return list.getFilePath(i);
-    return p.getUserFolderPath(false);
+    return std::nullopt;
 }
 
 // Writes the copy over the user's preset at `path` (which keeps its id), under the file's lock.
+// False after a message on standard error, which tells a lock that cannot be had from a file that
+// cannot be written.
 bool replace(Preset& p, const std::u16string& path, std::uint32_t id) {
     std::unique_ptr<qmx::FileLock> lock = qmx::FilesPort::current().lockFile(path);
-    if (!lock) return false;
+    if (!lock) {
+        qmx::printErr(u"qmx4: cannot write %ws; nothing was changed: its lock file %ws.lock cannot be made "
+                      u"or locked\n",
+                      path, path);
+        return false;
+    }
     p.setID(id);
-    return p.save(path);
+    if (p.save(path)) return true;
+    qmx::printErr(u"qmx4: cannot write %ws; nothing was changed\n", path);
+    return false;
 }
 
 int run(const std::vector<std::string>& args) {
     const bool replacing = args.size() == 3 && args[2] == "--replace";
+    if (args.size() > 2 && !replacing) {
+        // Mostly a name of several words without quotes, or a mistyped --replace.
+        const std::string& extra = args[2] == "--replace" ? args[3] : args[2];
+        qmx::printErr("qmx4: unexpected argument \"%s\" (a name with spaces goes in quotes)\n", extra);
+    }
     if (args.size() != 2 && !replacing) return usageError("preset-copy");
     if (!filesNamed({args[0]})) return 2;
     if (args[1].empty()) {
@@ -64,19 +79,26 @@
     }
     if (existing) {
         const std::u16string path = list.getFilePath(*existing);
-        if (!replace(p, path, list.getID(*existing))) {
-            qmx::printErr(u"qmx4: cannot write %ws; nothing was changed\n", path);
-            return 1;
-        }
+        if (!replace(p, path, list.getID(*existing))) return 1;
         qmx::printOut(u"Replaced \"%ws\" (id %lu) in %ws\n", p.getName(), p.getID(), path);
         return 0;
     }
     p.setNewID();
     if (!p.save()) {
-        qmx::printErr(u"qmx4: cannot save into %ws\n", p.getUserFolderPath(false));
+        // save makes the folder when it is missing: if it is not there now, the folder is the trouble.
+        const std::u16string folder = p.getUserFolderPath(false);
+        if (qmx::FilesPort::current().fileExists(folder))
+            qmx::printErr(u"qmx4: cannot save into %ws: the folder is there, but the new file cannot be written\n",
+                          folder);
+        else
+            qmx::printErr(u"qmx4: cannot save into %ws: the folder cannot be reached or made\n", folder);
         return 1;
     }
-    qmx::printOut(u"Saved \"%ws\" (id %lu) as %ws\n", p.getName(), p.getID(), savedFile(p));
+    if (const std::optional<std::u16string> path = savedFile(p))
+        qmx::printOut(u"Saved \"%ws\" (id %lu) as %ws\n", p.getName(), p.getID(), *path);
+    else
+        qmx::printOut(u"Saved \"%ws\" (id %lu) in %ws, but the preset list does not show its file\n", p.getName(),
+                      p.getID(), p.getUserFolderPath(false));
     return 0;
 }
 
